BM_CodecRoundTrip reports how many allocations an encode makes, but its hand-written baseline reports none, so there is nothing to compare the figure with. The decode's allocations are not reported anywhere, and the zip benchmarks show only time. Please have both halves of each codec/baseline pair report allocations per encode, and allocations per decode where the benchmark decodes. The names should match across a pair, and the existing allocs_per_encode counter should keep its name and its meaning for the round trip. That way extra buffers in the codec can be seen directly instead of guessed from timings.

BM_CodecRoundTrip is the only benchmark here that says anything about allocations. It reads bench_alloc::AllCount() before and after EncodeRequest, adds up the difference, and publishes allocs_per_encode after the loop. BM_CodecRoundTrip_Baseline does the same job by hand and publishes nothing. The number from the codec therefore stands alone, although the whole file is built around comparing a codec benchmark with its baseline.

The decode is in a worse position. The present comment in BM_CodecRoundTrip explains that the decode's allocations stay out of allocs_per_encode, which is right, but they then go nowhere at all. A decode that copies the payload twice would look only like a slightly slower round trip. The time covers encode and decode together, so I could not even tell which side had become worse.

The zip benchmarks have the same gap on both sides. BM_CodecZip, BM_CodecZipEncode64K and their baselines show only time, and that time is probably dominated by deflate. An additional 64 KB buffer would easily be lost in it. This is where an allocation count is most useful, because it does not depend on how long the compression takes.

The counter itself already exists. bench/alloc_counter.h replaces the global operator new and states that its purpose is to let a pair report allocations per step. What is missing is a convenient way to use it in six loops. Copying the three local variables and the division into each of them would work, but with two steps per loop that becomes six variables, and it is easy to subtract the wrong one.

So I want a small class, AllocTally, which holds the reading taken at Start, the running total and the number of steps. Stop adds the difference and counts the step, and PerStep divides the two. It does exactly the arithmetic that BM_CodecRoundTrip does now with allocs, before and encodes. I keep AllCount rather than switching to the per-thread counter, so the existing figure is still measured in the same way.

An RAII scope object would be the other obvious shape, but it does not fit these loops well. The frame has to outlive the measured region, because DoNotOptimize takes frame.data() at the end of the iteration. With a scope object I would have to declare the vector outside the block and assign to it inside. Explicit Start and Stop calls let the declarations stay where they are, and the measured work remains readable as plain statements.

Publishing goes through ReportAllocs, which has one overload for an encode alone and one for an encode plus a decode. With the counter names written in one place, the two halves of a pair cannot drift apart in spelling. The 64K encode benchmarks use the short overload and get no allocs_per_decode. A zero there would suggest that a decode ran and allocated nothing, which is false.

Take the 256-byte round trip as an example. The baseline builds a frame of 36 + 256 + 32 = 324 bytes in one vector and then copies the reply payload into a second vector, body. Today it prints a time and no counters. With the tallies it should report allocs_per_encode of 1 and allocs_per_decode of 1. The codec header promises the whole frame in one allocation, so the codec's encode should also show 1, and any larger value would mean that promise is broken. Its decode returns a shared_ptr to a reply that owns its payload, so it probably shows slightly more than the baseline's 1.

For the zip pair I have to decide what belongs to the encode. In BM_CodecRoundTrip the request is built before the loop, so only EncodeRequest is counted, and that must stay so. In BM_CodecZip the RequestZip is built inside the loop, and its construction is deliberately timed because it is probably where the packing happens. If I started the tally after the constructor, I would most likely miss the packed buffer. Start therefore goes before the construction, and the comment there has to say that its allocations are counted as well as its time.

The zip baseline lines up with that. Its encode consists of the copy of d.request, the packed result and the frame, which should give 3 per iteration. Its decode consists of body and plain, which should give 2. The codec side additionally calls SetToken with a 32-character string, and copying that string probably costs one allocation with no counterpart in the baseline. I leave it inside the measured part, since it sits between the construction and the encode and is timed already.

The 64K encode pair has a known asymmetry which the count will make visible. The codec builds its request from d.request, and the constructor takes the payload by value, so one copy of the payload is always made. The baseline packs straight from the shared data and needs only the packed vector and the frame, so it should report 2. I do not want to add a copy to the baseline to even this out, because that would change what its timing means. A short comment in that loop is enough to stop a reader from treating the difference as a defect.

One limit deserves a comment next to the class. The counter sees operator new only, so memory that zlib obtains through malloc does not appear. That affects both halves of the zip pairs in the same way, and the interesting figure is the number of buffers our own code creates. Without the note, though, somebody could read 2 as the total number of heap allocations in a gzip encode.

The measurement itself costs something. Each Start and Stop is a relaxed atomic load with a little addition, and it runs inside the timed loop. BM_CodecRoundTrip already pays for one such pair per iteration and will pay for two. Its baseline pays for none today and will also pay for two, so the small-payload comparison becomes slightly fairer, although its absolute times may move a little. In the zip loops the cost should be negligible beside the compression. I prefer this to PauseTiming and ResumeTiming, which are far more expensive than the loads they would hide.

There is no test to write in the usual sense, but some results are worth checking on a first run. Both halves of each pair should show the same set of counter names, and the two 64K encodes should show no decode counter. The round-trip baseline should report exactly 1 and 1 for both 256 and 4096 bytes, because its vectors are allocated once at their final size whatever the payload. The codec's allocs_per_encode in BM_CodecRoundTrip should equal what it reports today, since the measured region is still the single EncodeRequest call.

@@ -48,6 +48,35 @@
 
 const std::string kToken(32, 'k');
 
+// Allocations of one step of a benchmark loop, averaged over the iterations. Start and Stop go
+// right around the step, so what the rest of the loop body allocates is left out. Only operator
+// new is counted; memory that zlib takes through malloc does not show up.
+class AllocTally {
+ public:
+  void Start() { before_ = bench_alloc::AllCount(); }
+  void Stop() {
+    total_ += bench_alloc::AllCount() - before_;
+    ++steps_;
+  }
+  double PerStep() const { return double(total_) / double(steps_); }
+
+ private:
+  long before_ = 0;
+  long total_ = 0;
+  long steps_ = 0;
+};
+
+// Both halves of a pair report through these, so their counters carry the same names. A benchmark
+// that decodes nothing uses the first form and shows no decode counter, rather than a zero.
+void ReportAllocs(benchmark::State& state, const AllocTally& encode) {
+  state.counters["allocs_per_encode"] = encode.PerStep();
+}
+
+void ReportAllocs(benchmark::State& state, const AllocTally& encode, const AllocTally& decode) {
+  ReportAllocs(state, encode);
+  state.counters["allocs_per_decode"] = decode.PerStep();
+}
+
 void BM_CodecRoundTrip(benchmark::State& state) {
   const size_t n = size_t(state.range(0));
   const auto payload = GameLike(n, 1);
@@ -56,19 +85,20 @@
   req.SetUserId(1);
   req.SetToken(kToken);
   GameCodec codec;
-  long allocs = 0, encodes = 0;
-  for (auto _ : state) {
-    long before = bench_alloc::AllCount();
-    // Only the encode sits between the two counter reads, so what the decode allocates stays out
-    // of allocs_per_encode, though its time is part of the result.
+  AllocTally encode, decode;
+  for (auto _ : state) {
+    // Each call sits alone between its own Start and Stop, so neither count takes in what the
+    // other allocates, though the time of both is part of the result.
+    encode.Start();
     auto frame = codec.EncodeRequest(req);
-    allocs += bench_alloc::AllCount() - before;
-    ++encodes;
+    encode.Stop();
+    decode.Start();
     auto r = codec.DecodeResponse(reply);
+    decode.Stop();
     benchmark::DoNotOptimize(frame.data());
     benchmark::DoNotOptimize(r.get());
   }
-  state.counters["allocs_per_encode"] = double(allocs) / double(encodes);
+  ReportAllocs(state, encode, decode);
 }
 
 // Moves the same payload and token with plain copies. With n = 256 the frame is 324 bytes, its
@@ -78,15 +108,22 @@
   const size_t n = size_t(state.range(0));
   const auto payload = GameLike(n, 1);
   const auto reply = ReplyFrame(3, payload);
-  for (auto _ : state) {
+  AllocTally encode, decode;
+  for (auto _ : state) {
+    // One vector for the frame and one for the body: the least either step can do with.
+    encode.Start();
     std::vector<uint8_t> frame(36 + n + kToken.size());
     PutLe32(&frame[0], uint32_t(32 + n + kToken.size()));
     std::memcpy(frame.data() + 20, payload.data(), n);
     std::memcpy(frame.data() + 28 + n, kToken.data(), kToken.size());
+    encode.Stop();
+    decode.Start();
     std::vector<uint8_t> body(reply.begin() + 24, reply.end());
+    decode.Stop();
     benchmark::DoNotOptimize(frame.data());
     benchmark::DoNotOptimize(body.data());
   }
+  ReportAllocs(state, encode, decode);
 }
 
 // Packs the input in one call. Adding 16 to the window bits makes zlib write a gzip header and
@@ -140,55 +177,80 @@
 void BM_CodecZip(benchmark::State& state) {
   const auto& d = Zip();
   GameCodec codec;
+  AllocTally encode, decode;
   for (auto _ : state) {
     // Built inside the loop, unlike the request in BM_CodecRoundTrip, so the work RequestZip does
-    // on construction is timed along with the encode.
+    // on construction is timed along with the encode. Its allocations, and those of setting the
+    // token, count towards allocs_per_encode for the same reason.
+    encode.Start();
     RequestZip req(5, 300, d.request);
     req.SetUserId(1);
     req.SetToken(kToken);
     auto frame = codec.EncodeRequest(req);
+    encode.Stop();
+    decode.Start();
     auto r = codec.DecodeResponse(d.replyFrame);
+    decode.Stop();
     benchmark::DoNotOptimize(frame.data());
     benchmark::DoNotOptimize(r.get());
   }
+  ReportAllocs(state, encode, decode);
 }
 
 void BM_CodecZip_Baseline(benchmark::State& state) {
   const auto& d = Zip();
-  for (auto _ : state) {
+  AllocTally encode, decode;
+  for (auto _ : state) {
+    // Three vectors to encode (copy, packed bytes, frame) and two to decode (body, plain bytes).
+    encode.Start();
     std::vector<uint8_t> copy = d.request;  // the request keeps its payload
     auto zipped = RawGzip(copy);
     std::vector<uint8_t> frame(36 + zipped.size() + kToken.size());
     std::memcpy(frame.data() + 20, zipped.data(), zipped.size());
     std::memcpy(frame.data() + 28 + zipped.size(), kToken.data(), kToken.size());
+    encode.Stop();
+    decode.Start();
     std::vector<uint8_t> body(d.replyFrame.begin() + 24, d.replyFrame.end());
     auto plain = RawGunzip(body.data(), body.size(), d.replyPlain.size());
+    decode.Stop();
     benchmark::DoNotOptimize(frame.data());
     benchmark::DoNotOptimize(plain.data());
   }
+  ReportAllocs(state, encode, decode);
 }
 
 // The 64 KB encode alone, as a frame's share of work.
 void BM_CodecZipEncode64K(benchmark::State& state) {
   const auto& d = Zip();
   GameCodec codec;
-  for (auto _ : state) {
+  AllocTally encode;
+  for (auto _ : state) {
+    // As in BM_CodecZip, building the request is part of the encode.
+    encode.Start();
     RequestZip req(5, 300, d.request);
     auto frame = codec.EncodeRequest(req);
-    benchmark::DoNotOptimize(frame.data());
-  }
+    encode.Stop();
+    benchmark::DoNotOptimize(frame.data());
+  }
+  ReportAllocs(state, encode);
 }
 
 // Packs straight from the shared data and leaves no room for a token, since the encode it is
 // compared with sets none.
 void BM_CodecZipEncode64K_Baseline(benchmark::State& state) {
   const auto& d = Zip();
-  for (auto _ : state) {
+  AllocTally encode;
+  for (auto _ : state) {
+    // Two vectors, packed bytes and frame. The copy of the payload that the codec's request is
+    // built from has no counterpart here, so the codec's count is higher by at least that one.
+    encode.Start();
     auto zipped = RawGzip(d.request);
     std::vector<uint8_t> frame(36 + zipped.size());
     std::memcpy(frame.data() + 20, zipped.data(), zipped.size());
-    benchmark::DoNotOptimize(frame.data());
-  }
+    encode.Stop();
+    benchmark::DoNotOptimize(frame.data());
+  }
+  ReportAllocs(state, encode);
 }
 
 BENCHMARK(BM_CodecRoundTrip)->Arg(256)->Arg(4096);
